The message box tests can pass on a box that loses part of its text. The sweep over screen widths skips its character count for the text that holds line breaks, the drawing test compares only the first line with the game's font, and the long-text test takes a missing "..." as proof that nothing was dropped. Please make these tests fail when characters vanish, change order or are not drawn, unless the text is cut with "...". Also cover screens of different heights, so that a cut text is shown to keep its earlier lines whole and in order.

The box promises to break its text into lines that fit and to end with "..." what a full screen cannot hold. Losing text without that sign is therefore the worst thing it can do, because a player would read half a message and not know it. The tests should catch that, and in three places their own logic lets it through.

The first place is the width sweep. It adds up the characters in `box.Lines()` that are not spaces and compares the sum with the text, but only when `text.find('\r')` finds nothing. The text that starts with `velnarun` contains `\r\n\r\n`, so its sum is computed at every width and then never compared. The probable reason for the condition is that the count excludes only spaces: the two `\r` and two `\n` would count in the text but not in the lines, and the comparison would be off by four.

Even where that comparison runs, it is only a count of bytes. If two words changed places, or one character were repeated while another of the same length vanished, the sum would still agree. Comparing the characters themselves costs no more and settles both questions. So I want the text and the joined lines reduced in the same way, with spaces, `\r` and `\n` left out, and then compared as strings. That also removes the need for the condition on `\r`.

The second place is the drawing test. It draws `box.Lines().front()` on a separate surface and requires each of those ink pixels in the box's frame. The later lines take part only in `ink_in_text`, which counts ink in the text area without saying which line it belongs to. A box that drew its first line and left the rest blank would still satisfy the pixel comparison, and the count could be reached by the first line's ink.

The remedy is to draw all the lines on that separate surface, starting at `area.top` and moving down by `box.LineHeight()` each time. The height check in the same test already multiplies `LineHeight()` by the number of lines, so it treats that value as the distance from one line to the next. I rely on the box drawing with that same spacing, which is what `Lines()`, `TextArea()` and `LineHeight()` are there to tell a caller. The failure message has to stop speaking of the first line, since the pixel may now belong to any of them.

The third place is the test with the long text on a 640-pixel screen. It derives `cut` from whether the last line ends with "..." and has no other evidence. If the box dropped its last three lines and left out the dots, `cut` would be false and the box would be taken for one that holds everything. The test needs to ask whether the lines really account for the text before it trusts that flag.

Two of these tests need the same question answered, and so does a new one, so it deserves a helper. `HoldsText` accepts the lines when their unspaced characters equal the text's. Otherwise it accepts them only if they end with "..." and what stands before those three dots is the beginning of the text. Take the text "줄 0\r\n줄 1". The lines "줄 0" and "줄..." reduce to "줄0줄...", and "줄0줄" begins "줄0줄1", so they pass. The lines "줄 0" and "줄 2" reduce to "줄0줄2", which is neither equal nor marked as cut, so they fail.

A sentence that ends in a full stop just where the cut falls is no trouble. The line then ends in four dots, the helper takes off three, and the remaining one matches the full stop in the text. A text that itself ended in "..." would blur the difference between whole and cut, but none of the texts given to the helper does. In the width sweep I prefer plain equality to the helper: the screen there is 2000 pixels high, and the existing count already demands every character from the texts without line breaks, most of which are long.

The helper has one limit. Because it ignores spaces and line breaks, it cannot tell whether a line was broken in the right place. It would also accept a lone "..." as a cut text. That is why I want one more test with numbered lines, "줄 0" to "줄 39", joined by `\r\n`, on screens 640 pixels wide and from 120 to 2000 pixels high. There the lines before the last one must equal the source lines at the same positions, and a box that does not show all forty must end in "...".

That sweep could pass without meaning much if all its heights fell on one side, so it records whether it met a cut text and a whole one and requires both. At 120 pixels, forty lines of a 9-point font cannot fit, since the em square alone takes 12 pixels a line. At 2000 pixels each line could take more than 40 pixels and still leave room for the title bar and a button. Both outcomes are therefore expected with an ordinary font, whatever its exact line height.

For the sweep's `velnarun` text the difference is plain. Today, if a narrow box lost the word "[/K]" before the blank line, the sum would be four short and nothing would report it. With the string comparison, the joined lines lack those four characters and the check fails at that width. For a correct box both sides are the same string, because the line breaks are left out of both.

The box's own code needs no change for any of this, and no existing requirement becomes weaker: equal strings imply equal counts, and the first line is still compared pixel by pixel. `std::string` already offers `starts_with` and `ends_with` in the language version used here, so no new include is needed. The checks rest on what the box declares about itself, namely its lines, their area and their height.

@@ -22,6 +22,29 @@
 namespace vk = input::vk;
 constexpr uint32_t kOutside = 0x123456;  // what the surface held where the box is not
 constexpr uint32_t kInk = 0x000000;      // the text's colour
+
+// A text without its spaces and line breaks: what breaking it into lines must keep.
+std::string Unspaced(const std::string& text) {
+  std::string kept;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\r' && ch != '\n') kept += ch;
+  }
+  return kept;
+}
+
+std::string Unspaced(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return Unspaced(joined);
+}
+
+// Whether the lines hold the whole text or, ending with "...", its beginning.
+bool HoldsText(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string shown = Unspaced(lines);
+  const std::string whole = Unspaced(text);
+  if (shown == whole) return true;
+  return shown.ends_with("...") && whole.starts_with(shown.substr(0, shown.size() - 3));
+}
 
 TEST(DrawnBox, KeysChooseAndAnswer) {
   gfx::FontSystem fonts;
@@ -107,6 +130,7 @@
     EXPECT_TRUE(Inside(screen, bounds));
     const gfx::Rect area = box.TextArea();
     ASSERT_FALSE(box.Lines().empty());
+    EXPECT_TRUE(HoldsText(box.Lines(), c.text)) << "text is missing and no \"...\" says so";
     EXPECT_LE(area.top + box.LineHeight() * static_cast<int32_t>(box.Lines().size()), area.bottom + 3);
     for (const std::string& line : box.Lines()) EXPECT_LE(fonts.MeasureText(font, line).cx, area.Width()) << line;
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Inside(bounds, box.ButtonRect(i))) << i;
@@ -114,10 +138,14 @@
     auto frame = testsupport::TestSurface(c.screen.cx + 64, c.screen.cy + 64, gfx::PixelFormat::Rgb32);
     gfx::ColorFill(*frame, frame->Bounds(), kOutside);
     box.Draw(*frame);
-    // The first line as the game's font draws it, on the box's face.
+    // Every line as the game's font draws it, each a line height below the one before.
     auto alone = testsupport::TestSurface(frame->Width(), frame->Height(), gfx::PixelFormat::Rgb32);
     gfx::ColorFill(*alone, alone->Bounds(), kOutside);
-    fonts.DrawText(*alone, area.left, area.top, box.Lines().front(), font, kInk, 0, true);
+    int32_t line_top = area.top;
+    for (const std::string& line : box.Lines()) {
+      fonts.DrawText(*alone, area.left, line_top, line, font, kInk, 0, true);
+      line_top += box.LineHeight();
+    }
     int ink_in_text = 0;
     for (int32_t y = 0; y < frame->Height(); ++y) {
       for (int32_t x = 0; x < frame->Width(); ++x) {
@@ -128,7 +156,7 @@
           continue;
         }
         if (alone->GetPixel(x, y) == kInk) {
-          ASSERT_EQ(p, kInk) << "the first line's glyph pixel " << x << "," << y;
+          ASSERT_EQ(p, kInk) << "a line's glyph pixel " << x << "," << y;
         }
         const bool in_text = x >= area.left && x < area.right && y >= area.top && y < area.bottom + 3;
         if (p == kInk && in_text) ++ink_in_text;
@@ -155,6 +183,36 @@
 
   DrawnBox trailing(fonts, "t", "한 줄\r\n\r\n", MsgButtons::Ok, gfx::FontSpec{}, {640, 480});
   EXPECT_EQ(trailing.Lines(), std::vector<std::string>{"한 줄"}) << "no empty band above the buttons";
+}
+
+// Over a sweep of screen heights a box shows its text's lines from the first on, whole and in
+// order; the last one shown may be cut, and then ends with "...".
+TEST(DrawnBox, ACutTextKeepsTheLinesAboveTheCut) {
+  gfx::FontSystem fonts;
+  std::vector<std::string> all;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    all.push_back("줄 " + std::to_string(i));
+    text += (i > 0 ? "\r\n" : "") + all.back();
+  }
+  bool cut_once = false, whole_once = false;
+  for (int32_t height = 120; height <= 2000; height += 20) {
+    SCOPED_TRACE(height);
+    const DrawnBox box(fonts, "t", text, MsgButtons::Ok, gfx::FontSpec{}, {640, height});
+    const std::vector<std::string>& lines = box.Lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), all.size());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], all[i]) << i;
+    EXPECT_TRUE(HoldsText(lines, text)) << "the last line: " << lines.back();
+    if (lines == all) {
+      whole_once = true;
+    } else {
+      EXPECT_TRUE(lines.back().ends_with("...")) << lines.back();
+      cut_once = true;
+    }
+  }
+  EXPECT_TRUE(cut_once) << "no screen was too low for the text";
+  EXPECT_TRUE(whole_once) << "no screen was high enough for the text";
 }
 
 // The widest a line may be drawn: a single character wider than its area stands alone.
@@ -188,16 +246,11 @@
     for (int32_t width = 90; width <= 700; width += 4) {
       DrawnBox box(fonts, "t", text, MsgButtons::Ok, font, {width, 2000});
       const int32_t area = box.TextArea().Width();
-      size_t shown = 0;
       for (const std::string& line : box.Lines()) {
         ASSERT_TRUE(FitsArea(fonts, font, line, area))
             << width << ": [" << line << "] in " << area;
-        shown += static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char ch) { return ch != ' '; }));
       }
-      if (text.find('\r') == std::string::npos) {
-        EXPECT_EQ(shown, static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; })))
-            << width << ": every character is on a line";
-      }
+      EXPECT_EQ(Unspaced(box.Lines()), Unspaced(text)) << width << ": every character is on a line, in order";
       ++boxes;
     }
   }
@@ -221,6 +274,7 @@
       EXPECT_EQ(box.Lines(), tall.Lines()) << "widened with room enough";
     }
     const bool cut = box.Lines().back().ends_with("...");
+    EXPECT_TRUE(HoldsText(box.Lines(), text)) << "text is missing and no \"...\" says so";
     int32_t widest = 0;
     for (const std::string& line : box.Lines()) widest = std::max(widest, fonts.MeasureText(font, line).cx);
     if (cut) {
